Reading back an audit summary page finds its sites only when the first chart in the chart data names them. A page whose first chart is of another kind, with the sites in a later chart, should have its sites read too, so that the list of earlier runs can show it.

ChartSites parses the chart data into `charts` and then looks at `charts[0]` alone. If that element has no "sites" array, it returns an empty list, even when the next chart names the sites. The declaration of ReadAuditSummaryFacts promises false when the page holds no sites, and the dialog for earlier runs tests that result, so such a page is treated as if it were no summary page at all. The summary probably puts a chart with sites first today. Still, the reader depends on that order without needing to, and an overall chart placed ahead of the others would be enough to break it.

I want to walk the charts in order and return the sites of the first chart that yields any. Merging the sites of all charts is the obvious alternative, but charts of one page are likely to repeat the same sites, so I would have to remove duplicates. Merging could also change the list for a page that reads correctly now. Stopping at the first usable chart keeps the present result wherever the first chart has at least one string in "sites".

Take `[{"title":"Overall"},{"sites":["alpha","beta"]}]`. The present lines find no "sites" in the first element and return an empty list, while the new ones move on and return "alpha" and "beta". For `[{"sites":["alpha"]},{"sites":["alpha","beta"]}]`, both return only "alpha". A first chart whose "sites" is empty or holds no strings is passed over in the same way as one without the key.

The array check has to stay in front of the loop, because iterating over a JSON object would visit its values, and those are not charts. An empty array needs no check of its own, since the loop body never runs. Elements that are not objects are safe too, because `contains` gives false for them. The comment about reading only the first chart becomes false and has to change as well. A test should put a chart without sites ahead of one with sites, and should also pin that the first of two charts with sites wins.

@@ -21,8 +21,8 @@
 
 // Takes the JSON between the chart data's opening tag and the next </script>. It is parsed without
 // exceptions, so malformed JSON gives a discarded value, which is not an array, and the list comes
-// back empty. Only the first chart's "sites" are read, and entries that are not strings are
-// skipped.
+// back empty. Entries of "sites" that are not strings are skipped. The first chart that names any
+// site gives the list: a chart of another kind may come before it, and later ones are not read.
 std::vector<std::string> ChartSites(std::string_view page) {
     const std::size_t start = page.find(kChartData);
     if (start == std::string_view::npos) {
@@ -35,17 +35,24 @@
     }
     const nlohmann::json charts =
         nlohmann::json::parse(page.substr(from, end - from), nullptr, false);
-    if (!charts.is_array() || charts.empty() || !charts[0].contains("sites") ||
-        !charts[0]["sites"].is_array()) {
+    if (!charts.is_array()) {
         return {};
     }
-    std::vector<std::string> sites;
-    for (const nlohmann::json& site : charts[0]["sites"]) {
-        if (site.is_string()) {
-            sites.push_back(site.get<std::string>());
+    for (const nlohmann::json& chart : charts) {
+        if (!chart.contains("sites") || !chart["sites"].is_array()) {
+            continue;
+        }
+        std::vector<std::string> sites;
+        for (const nlohmann::json& site : chart["sites"]) {
+            if (site.is_string()) {
+                sites.push_back(site.get<std::string>());
+            }
+        }
+        if (!sites.empty()) {
+            return sites;
         }
     }
-    return sites;
+    return {};
 }
 
 // The sum of the number cells of the row of `severity` ("Errors", ...).
